When `plotvane_unsaved work` draws, every fourth step is saved, and that rhythm is fixed. Kill tests should be able to set it through the environment variable `PLOTVANE_SAVE_EVERY`, with 0 for saving no step, so that kills can be aimed at saves or at recovery copies. Without the variable, every fourth step is still saved.

The loop in `work` decides between a save and a recovery copy with `step % 4 == 0`. Steps 4, 8 and 12 are therefore saved, and the steps between them go to `RecoveryCopy::keepAll()`. A kill at a random moment meets whichever of the two is running, and nobody can shift that balance. Two useful situations are out of reach: a run in which every step is a save, and a run in which the copy moves further and further from the file because no step is saved.

`work` already takes `PLOTVANE_PARTS` from the environment, so a second variable fits better than another positional argument. Unlike the parts count, 0 has a meaning of its own here, so an unset variable must be told apart from a 0. For that reason I test for an empty variable first and answer 4, and only then read the number. A negative value or a text that is no number gets a message on standard error and exit status 2. Falling back to 4 would let a mistyped test run pass while it exercises something else. The check comes before `window.open`, so a bad value leaves the document alone.

With the variable at 1, step 1 is saved, where today it is kept as a copy. With 2, the saved steps are 2, 4 and 6. With 0, step 4 is kept as a copy, where today it is saved. The condition has to test `saveEvery > 0` before the remainder, since `step % 0` is undefined. A value of 1000 or more also saves no step, because the loop ends before it, and that needs no special case.

The variable governs only the steps of the loop; whatever `addParts` writes beforehand stays as it is. The words "begun", "saved" and "kept" keep their meaning, so a script that reads them should probably need no change. A test should pin down that a run with 0 never tells "saved", that a run with 1 never tells "kept", and that a value such as "often" ends with status 2 before "ready" is told.

@@ -12,7 +12,8 @@
 // What scripts/kills kills, or asks to end, and what starts after it:
 //
 //     plotvane_unsaved work DOCUMENT       draws in the window; copies are written, and every fourth step is saved;
-//                                          with PLOTVANE_PARTS elements before that, a copy is read between events, too
+//                                          with PLOTVANE_PARTS elements before that, a copy is read between events, too;
+//                                          PLOTVANE_SAVE_EVERY sets another number of steps than four, 0 saves no step
 //     plotvane_unsaved keep DOCUMENT       draws once and ends as if killed, when a copy was written, or that was told
 //     plotvane_unsaved recover DOCUMENT    recovers what was lost, saves it, and tells the number of its last step
 namespace {
@@ -65,7 +66,21 @@
   std::exit(isTold ? 1 : 0);  // the window does not come to its end
 }
 
+// Every how many steps the document is saved: 0 where no step is, and less where the variable makes no sense.
+int saveInterval() {
+  constexpr int usual = 4;
+  char const* const name = "PLOTVANE_SAVE_EVERY";
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  int const wanted = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && wanted >= 0) return wanted;
+  std::fprintf(stderr, "plotvane: %s must be a number of steps, or 0\n", name);
+  return -1;
+}
+
 int work(MainWindow& window, QString const& document) {
+  int const saveEvery = saveInterval();
+  if (saveEvery < 0) return 2;
   int const parts = qEnvironmentVariableIntValue("PLOTVANE_PARTS");
   if (!window.open(document) || !addParts(window, parts)) return 1;
   WorkbenchPage page(window.bench());
@@ -74,7 +89,7 @@
   for (int step = 1; step < 1000; ++step) {
     tell("begun", step);
     addText(page, step);
-    if (step % 4 == 0) {
+    if (saveEvery > 0 && step % saveEvery == 0) {
       if (!window.bench().session().save()) return 1;
       tell("saved", step);
     } else {
